The tests for the hardware verdicts check each rule separately, but the complete analysis is only checked for the adapter flags, the chosen index and the flops estimate. If it skipped a verdict, or judged transcription before estimating the processor speed, no test would fail. Please cover the complete analysis for a capable machine and for machines that are weak in one respect. Please also pin down the gaps in the rule tables: values exactly on the lower limits, a slow adapter combined with too little memory, the recommended threads when an adapter is found, and a fast adapter with little VRAM beside a slower, larger one.

The header promises that `analyze_capabilities` fills the flops estimate, the `recommended_for_llm` flags and both verdicts. The present checks on it stop at the flags, the chosen index and the estimate, and the last of these expects 2e9 flops for a processor record left at its defaults. The rules behind the verdicts have tables of their own, but those tables call `assess_transcription` and `assess_llm_server` directly. The step that joins the parts is therefore the least covered one.

The order of the steps matters most here. Transcription depends on `estimated_flops`, which starts at 0 and is computed during the same analysis. If the verdict were taken before the estimate, a fast processor would be judged as having 0 flops. The existing 2e9 check would still pass, because the estimate would be correct by the time the function returned.

I want a machine that earns ok on both sides, because ok is the informative answer. Both capability records start with the status `none`, so a test that expects `none` after a full analysis cannot by itself tell a real refusal from a verdict that was never computed. A helper, `capable_machine`, builds such a record, and each test then changes one part of it. This follows the same idea as `adapter`, whose defaults let a case vary one property.

I choose the processor figures so that they land on a value the rules already settle. Eight cores at 3125 MHz with a vector factor of 4 give 1e11 flops, and the transcription table already expects ok for 1e11 flops, 16 logical cores, 8 physical cores and 4 GiB free. The new tests thus do not guess where the flops limit lies. For the weak processor I do the same: 4 cores at 2250 MHz without vector extensions give 9e9 flops, a figure that the rule table most likely covers already with a minimal status and no warning at 8 logical cores.

As a concrete example, take the capable machine with 8 GiB free, 32 GiB in total and one discrete adapter at 400 GB/s with 16 GiB. Under the present tests nobody asks what the analysis says about it. Under the new ones it has to report 1e11 flops, ok for transcription, ok for the server, the mode `fit_on`, 8 threads and 400 / 24, or about 16.7 tokens per second. A verdict taken from 0 flops should come out as minimal, and the test would catch that.

The machines weak in one respect show that the two verdicts do not leak into each other. Free memory one byte below 1 GiB must refuse transcription while the server stays ok, because the server looks at total RAM. With 16 GiB in total and 8 GiB free it is the other way round: transcription stays ok and the server is refused with the figure 16 in its warning. Swapping the two memory fields anywhere along the way would break one of these halves.

In the 16 GiB case I also check that the adapter keeps its `recommended_for_llm` flag. The flag marks which adapter was selected, not whether the server fits, and it is easy to assume otherwise when changing this code. Pinning it next to a refused verdict makes that distinction explicit.

For a machine without a suitable adapter I use three lists: an empty one, one with a single integrated adapter, and one that adds a discrete adapter of unknown bandwidth. All must give index -1, exactly one server warning, no layers, a speed of 0 and no flagged adapter, while transcription stays ok. I check the number of warnings rather than the text, because this test is about the separation of the verdicts and not about wording. The thread recommendation of 8 is checked there as well, since it follows from the processor alone.

The rule tables have gaps at their lower limits. In the transcription table the row at `4 * GiB - 1` gives minimal with the figure 3, and the comment says that one byte below 1 GiB refuses. Exactly 1 GiB is not pinned by either. The warning for the refusal names 1 GB as the minimum, so 1 GiB has to pass that check and then get the recommendation with the figure 1. I keep 1e10 flops and 16 and 8 cores as in the neighbouring row, so that only the memory differs.

In the server table, the row with 300 GB/s, `8 * GiB - 1` of VRAM and 8 GiB of RAM shows that VRAM is reported before RAM. Since 300 GB/s is fast enough, that row says nothing about bandwidth coming first. A row with 249.9 GB/s and the same short memories settles it: the only warning must be the one about bandwidth, with the figure 249. I place the new rows after that row because the comment in the test probably refers to cases by position, and this keeps both the third and the last case where they are.

Two further rows sit on the limits themselves. With 250 GB/s, 8 GiB and 20 GiB all three minimum checks must pass, so the answer is minimal, and the existing speed formula gives 250 / 24, about 10.4 tokens per second. If any of those comparisons became too strict, the status would turn to `none`. The other row has 400 GB/s and one byte less than 12 GiB, which counts as 11 whole gibibytes because sizes are compared that way, so it must also stay minimal.

The loop over the server table also leaves something unused. It checks the status, the warnings and the chosen index, and the processor there has 6 physical cores, yet `recommended_threads` is not compared with them. I add that check with the value 6, which differs from the record's initial value of 1 and so cannot pass by accident. It should hold for refused cases too, because threads are recommended even when no adapter is found at all. I also widen the status failure message with VRAM and RAM, since two rows now share 249.9 and two share 400, and bandwidth alone would no longer identify them.

The remaining gap is the choice between adapters. Selection goes by bandwidth only, so a fast adapter with little VRAM wins over a slower one with plenty. I pin this in the selection test with 450 GB/s and 4 GiB against 300 GB/s and 24 GiB, along with the fastest adapter coming first and a tie that follows a slower adapter. A separate server test then puts a 400 GB/s adapter with 6 or 10 GiB before one with 350 GB/s and 24 GiB. The second adapter would get ok alone, but the verdict must be `none` with 6 GiB and minimal with 10 GiB, both for index 0. Whether falling back to the slower adapter would be kinder to the user is a question for the rules themselves, and these tests only record what the header states today.

I considered turning all the rule tables into complete machine records, so that every case would run through `analyze_capabilities`. That would blur the cause of a failure, because a change in the estimate could then break rows about memory. Keeping the direct tables and adding a small set of complete runs gives both precision and coverage of the joins. I deliberately leave out cases the existing checks do not settle, such as the exact flops limit for ok, since an expectation there would be a guess.

@@ -27,6 +27,22 @@
     return gpu;
 }
 
+// A whole machine that gets ok for transcription and for the LLM server, so a case can weaken one
+// part of it. The processor comes to 8 x 3125 MHz x 4 = 1e11 flops.
+SystemCapabilities capable_machine()
+{
+    SystemCapabilities caps;
+    caps.cpu.physical_cores = 8;
+    caps.cpu.logical_cores = 16;
+    caps.cpu.base_frequency_mhz = 3125;
+    caps.cpu.has_avx2 = true;
+    caps.cpu.has_avx512 = true;
+    caps.memory.total_ram_bytes = 32 * GiB;
+    caps.memory.available_ram_bytes = 8 * GiB;
+    caps.gpus = {adapter(true, 400)};
+    return caps;
+}
+
 TEST(EstimateCpuFlops, ClockVectorWidthAndCores)
 {
     // Flops are cores x clock x a vector factor of 1, 2 for AVX2 or 4 for AVX-512. The third case
@@ -61,6 +77,11 @@
     EXPECT_EQ(select_best_gpu({adapter(false, 900), adapter(true, 0)}), -1);
     EXPECT_EQ(select_best_gpu({adapter(true, 300), adapter(true, 300)}), 0);
     EXPECT_EQ(select_best_gpu({adapter(false, 900), adapter(true, 200), adapter(true, 450)}), 2);
+    // The fastest may also come first, and a tie may follow a slower adapter.
+    EXPECT_EQ(select_best_gpu({adapter(true, 450), adapter(true, 200)}), 0);
+    EXPECT_EQ(select_best_gpu({adapter(true, 200), adapter(true, 450), adapter(true, 450)}), 1);
+    // VRAM plays no part in the choice.
+    EXPECT_EQ(select_best_gpu({adapter(true, 450, 4 * GiB), adapter(true, 300, 24 * GiB)}), 0);
 }
 
 TEST(AnalyzeCapabilities, OnlyTheBestAdapterIsRecommended)
@@ -79,6 +100,83 @@
     EXPECT_DOUBLE_EQ(caps.cpu.estimated_flops, 2e9);
 }
 
+TEST(AnalyzeCapabilities, CapableMachineGetsBothVerdicts)
+{
+    // The record starts with 0 flops, too few for an ok, so transcription passes only if the
+    // estimate is made before the verdict.
+    SystemCapabilities caps = capable_machine();
+    analyze_capabilities(caps);
+    EXPECT_DOUBLE_EQ(caps.cpu.estimated_flops, 1e11);
+    EXPECT_EQ(caps.transcription.status, CapabilityStatus::ok);
+    EXPECT_EQ(caps.transcription.warnings, std::vector<std::string>{});
+    EXPECT_TRUE(caps.gpus[0].recommended_for_llm);
+    EXPECT_EQ(caps.llm_server.status, CapabilityStatus::ok);
+    EXPECT_EQ(caps.llm_server.warnings, std::vector<std::string>{});
+    EXPECT_EQ(caps.llm_server.recommended_mode, "fit_on");
+    EXPECT_EQ(caps.llm_server.recommended_threads, 8);
+    EXPECT_DOUBLE_EQ(caps.llm_server.expected_tokens_per_sec, 400.0 / 24);
+}
+
+TEST(AnalyzeCapabilities, FreeRamDecidesTranscriptionAndTotalRamTheServer)
+{
+    SystemCapabilities busy = capable_machine();
+    busy.memory.available_ram_bytes = GiB - 1;
+    analyze_capabilities(busy);
+    EXPECT_EQ(busy.transcription.status, CapabilityStatus::none);
+    EXPECT_EQ(busy.transcription.warnings,
+              std::vector<std::string>{"Недостаточно свободной памяти (требуется минимум 1 ГБ)"});
+    EXPECT_EQ(busy.llm_server.status, CapabilityStatus::ok);
+
+    SystemCapabilities limited = capable_machine();
+    limited.memory.total_ram_bytes = 16 * GiB;
+    analyze_capabilities(limited);
+    EXPECT_EQ(limited.transcription.status, CapabilityStatus::ok);
+    EXPECT_EQ(limited.llm_server.status, CapabilityStatus::none);
+    EXPECT_EQ(limited.llm_server.warnings,
+              std::vector<std::string>{"Недостаточно оперативной памяти для запуска LLM-сервера "
+                                       "(требуется минимум 20 ГБ, сейчас 16 ГБ)"});
+    // The flag marks the selected adapter, not the verdict, so a refusal leaves it set.
+    EXPECT_TRUE(limited.gpus[0].recommended_for_llm);
+}
+
+TEST(AnalyzeCapabilities, SlowProcessorLowersTranscriptionAlone)
+{
+    // 4 x 2250 MHz without wide vectors is 9e9 flops: minimal, with enough cores for no warning.
+    SystemCapabilities caps = capable_machine();
+    caps.cpu = CpuInfo{};
+    caps.cpu.physical_cores = 4;
+    caps.cpu.logical_cores = 8;
+    caps.cpu.base_frequency_mhz = 2250;
+    analyze_capabilities(caps);
+    EXPECT_EQ(caps.transcription.status, CapabilityStatus::minimal);
+    EXPECT_EQ(caps.transcription.warnings, std::vector<std::string>{});
+    EXPECT_EQ(caps.llm_server.status, CapabilityStatus::ok);
+    EXPECT_EQ(caps.llm_server.recommended_threads, 4);
+}
+
+TEST(AnalyzeCapabilities, NoSuitableAdapterLowersTheServerAlone)
+{
+    const std::vector<GpuInfo> unsuitable[] = {
+        {},
+        {adapter(false, 500)},
+        {adapter(false, 500), adapter(true, 0)},
+    };
+    for (const auto &gpus : unsuitable) {
+        SystemCapabilities caps = capable_machine();
+        caps.gpus = gpus;
+        analyze_capabilities(caps);
+        EXPECT_EQ(caps.transcription.status, CapabilityStatus::ok) << gpus.size();
+        EXPECT_EQ(caps.llm_server.status, CapabilityStatus::none) << gpus.size();
+        EXPECT_EQ(caps.llm_server.warnings.size(), 1u) << gpus.size();
+        EXPECT_EQ(caps.llm_server.best_gpu_index, -1) << gpus.size();
+        EXPECT_EQ(caps.llm_server.recommended_gpu_layers, 0) << gpus.size();
+        EXPECT_EQ(caps.llm_server.recommended_threads, 8) << gpus.size();
+        EXPECT_DOUBLE_EQ(caps.llm_server.expected_tokens_per_sec, 0.0) << gpus.size();
+        for (const auto &gpu : caps.gpus)
+            EXPECT_FALSE(gpu.recommended_for_llm) << gpus.size();
+    }
+}
+
 TEST(AssessTranscription, MemoryAndProcessorRules)
 {
     // One byte below 1 GiB refuses, and one byte below 4 GiB gives minimal with the figure rounded
@@ -96,6 +194,9 @@
         {1e11, 16, 8, 4 * GiB, CapabilityStatus::ok, nullptr},
         {1e10, 16, 8, 4 * GiB - 1, CapabilityStatus::minimal,
          "Рекомендуется 4+ ГБ свободной памяти (сейчас 3 ГБ)"},
+        // Exactly 1 GiB is no longer refused.
+        {1e10, 16, 8, GiB, CapabilityStatus::minimal,
+         "Рекомендуется 4+ ГБ свободной памяти (сейчас 1 ГБ)"},
         {9e9, 2, 2, 64 * GiB, CapabilityStatus::none, "Недостаточно ядер CPU (требуется минимум 4)"},
         {9e9, 0, 3, 64 * GiB, CapabilityStatus::none, "Недостаточно ядер CPU (требуется минимум 4)"},
         {9e9, 4, 4, 64 * GiB, CapabilityStatus::minimal, "Рекомендуется 8+ логических ядер CPU (сейчас 4)"},
@@ -138,6 +239,14 @@
          "GPU слишком медленный для MOE 35B (требуется 250+ GB/s bandwidth, сейчас 0 GB/s)"},
         {300, 8 * GiB - 1, 8 * GiB, CapabilityStatus::none,
          "Недостаточно VRAM для запуска LLM-сервера (требуется минимум 8 ГБ, сейчас 7 ГБ)"},
+        // Short on all three: bandwidth alone is reported.
+        {249.9, 8 * GiB - 1, 8 * GiB, CapabilityStatus::none,
+         "GPU слишком медленный для MOE 35B (требуется 250+ GB/s bandwidth, сейчас 249 GB/s)"},
+        // Exactly on all three minimums, then one byte below the 12 GiB that ok needs.
+        {250, 8 * GiB, 20 * GiB, CapabilityStatus::minimal,
+         "Ожидаемая скорость ниже рекомендуемой (10-14 ток/сек)"},
+        {400, 12 * GiB - 1, 32 * GiB, CapabilityStatus::minimal,
+         "Ожидаемая скорость ниже рекомендуемой (10-14 ток/сек)"},
         {300, 8 * GiB, 20 * GiB - 1, CapabilityStatus::none,
          "Недостаточно оперативной памяти для запуска LLM-сервера (требуется минимум 20 ГБ, сейчас 19 ГБ)"},
         {400, 10 * GiB, 32 * GiB, CapabilityStatus::minimal,
@@ -155,15 +264,43 @@
         // The integrated adapter comes first and is faster, so index 1 proves that the verdict
         // rests on the discrete adapter's own figures.
         assess_llm_server(cpu, memory, {adapter(false, 900), adapter(true, c.bandwidth, c.vram)}, llm);
-        EXPECT_EQ(llm.status, c.status) << c.bandwidth;
+        EXPECT_EQ(llm.status, c.status) << c.bandwidth << " " << c.vram << " " << c.ram;
         EXPECT_EQ(llm.warnings, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
         EXPECT_EQ(llm.best_gpu_index, 1);
+        // The 6 physical cores set above, whatever the verdict.
+        EXPECT_EQ(llm.recommended_threads, 6);
         // Minimal and ok get the same settings; only none clears them. The expected speed is
         // bandwidth / 24, so 350 GB/s gives about 14.6 tokens per second.
         const bool fits = c.status != CapabilityStatus::none;
         EXPECT_EQ(llm.recommended_mode, fits ? "fit_on" : "none");
         EXPECT_EQ(llm.recommended_gpu_layers, fits ? 99 : 0);
         EXPECT_DOUBLE_EQ(llm.expected_tokens_per_sec, fits ? c.bandwidth / 24 : 0.0);
+    }
+}
+
+TEST(AssessLlmServer, FastestAdapterIsJudgedOnItsOwnMemory)
+{
+    // The second adapter is slower but would earn an ok by itself. It must neither replace the
+    // first one nor lend it memory.
+    const struct {
+        std::uint64_t vram;
+        CapabilityStatus status;
+        const char *warning;
+    } cases[] = {
+        {6 * GiB, CapabilityStatus::none,
+         "Недостаточно VRAM для запуска LLM-сервера (требуется минимум 8 ГБ, сейчас 6 ГБ)"},
+        {10 * GiB, CapabilityStatus::minimal,
+         "Ожидаемая скорость ниже рекомендуемой (10-14 ток/сек)"},
+    };
+    for (const auto &c : cases) {
+        MemoryInfo memory;
+        memory.total_ram_bytes = 32 * GiB;
+        LlmServerCapability llm;
+        assess_llm_server(CpuInfo{}, memory,
+                          {adapter(true, 400, c.vram), adapter(true, 350, 24 * GiB)}, llm);
+        EXPECT_EQ(llm.status, c.status) << c.vram;
+        EXPECT_EQ(llm.warnings, std::vector<std::string>{c.warning});
+        EXPECT_EQ(llm.best_gpu_index, 0);
     }
 }
 
